The terminal backend works out in four separate places how a frame window relates to its client: when it checks whether a window is some frame's client, when it picks the window that takes the keys, when it draws, and when it places a mouse report. Each place repeats its own cast to TFrameWindow and its own handling of a frame without a client, so a change to that rule could easily miss one. Please have the rule stated once and used in all four places. Drawing, key input and mouse input must behave exactly as they do now.

The backend keeps a view for a frame and another for the frame's client, so it keeps having to ask how the two belong together. Today IsClientOfFrame, InputWindow, the drawing loop and MouseKey each answer with their own dynamic_cast to TFrameWindow followed by calls to ClientWindow(). The answers agree, but they are spelled in three different shapes, and a reader has to compare them to see that they agree.

There are really only two questions. The first is which window holds the controls for a given window: the client for a frame, and the window itself otherwise. The drawing loop asks exactly this, and InputWindow asks it too, with an extra check that the result exists and is not closed. The second is whether one window is the frame around another, which IsClientOfFrame and MouseKey both ask with an identical pair of lines while walking Views.

I answer the first question with a small function, ContentOf, in the unnamed namespace, and build the second, IsFrameOf, on top of it. That leaves a single cast. File-local functions fit better than new members, because neither needs any state of the backend and a member would have to be declared in the class. IsClientOfFrame keeps its signature and its meaning; its body becomes a std::any_of over Views, and <algorithm> is already in use here for std::max and std::remove_if.

The subtle part is IsFrameOf. ContentOf returns the window itself for anything that is not a frame, so comparing its result with the client alone would make every plain dialog count as its own frame. IsClientOfFrame would then answer true for a dialog, and the drawing loop, which skips clients of frames, would stop drawing it. The test that outer and client are different objects prevents this. The only input on which old and new could differ is a frame that is its own client, which makes no sense because a frame is built around another window.

A frame without a client has to keep working as well. ContentOf gives nullptr for it. InputWindow then returns nullptr, as it does now, and still does not go on to look at windows further down. The drawing loop already guards against a null client before it looks up the view that holds the fields, and that guard stays. In IsFrameOf, nullptr never equals the address of a real window, so the answer is false, just as the present comparison gives.

Take Views holding a client and then its frame, both shown and open. InputWindow starts at the frame. Today it casts, finds the client open and returns the client; with ContentOf it gets the same client, finds it open and returns it. If the client is closed while the frame is not, both forms return nullptr. If the top view is a plain dialog, today the cast fails and the dialog is returned; with ContentOf the dialog comes back as its own content, it has already passed the IsClosed() check, and it is returned too.

For the mouse, suppose that frame has its left edge at column 5, ClientOffset gives cx as 1, and a click arrives with key.X equal to 10. MouseKey passes over the client's own view, because a window is not its own frame, and then takes the frame as outer, so x is 10 - 5 - 1, which is 4, before and after. For a plain dialog nothing in Views matches, outer remains the dialog itself, and its own rectangle is used. I leave the loop without a break, so the last matching frame still wins as it does today.

Since behaviour is meant to stay the same, existing tests of the terminal backend should pass untouched. The cases worth pinning down are a main frame whose client is drawn once and receives keys and clicks, a plain dialog that is still drawn and clickable, and a frame whose client has closed, for which no window takes input. The plain dialog matters most, because it is the case that would break if the identity test in IsFrameOf were ever dropped.

@@ -44,6 +44,18 @@
     return 0;
 }
 
+// The window whose controls show inside `window`: a frame's client (nullptr while it has none),
+// any other window itself.
+TWindow* ContentOf(TWindow& window) {
+    const auto* frame = dynamic_cast<const TFrameWindow*>(&window);
+    return frame != nullptr ? frame->ClientWindow() : &window;
+}
+
+// Whether `outer` is a frame and `client` the window inside it; no window is its own frame.
+bool IsFrameOf(TWindow& outer, const TWindow& client) {
+    return &outer != &client && ContentOf(outer) == &client;
+}
+
 }  // namespace
 
 TTerminalBackend::TTerminalBackend(FILE* out, FILE* in, const char* term)
@@ -70,13 +82,8 @@
 }
 
 bool TTerminalBackend::IsClientOfFrame(const TWindow& window) const {
-    for (const auto& view : Views) {
-        const auto* frame = dynamic_cast<const TFrameWindow*>(view->Window);
-        if (frame != nullptr && frame->ClientWindow() == &window) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(Views.begin(), Views.end(),
+                       [&](const auto& view) { return IsFrameOf(*view->Window, window); });
 }
 
 // A dialog opens at its template place in its owner's client area; the program then centres
@@ -130,12 +137,8 @@
         if (!(*view)->Shown || window->IsClosed()) {
             continue;
         }
-        if (const auto* frame = dynamic_cast<const TFrameWindow*>(window); frame != nullptr) {
-            return frame->ClientWindow() != nullptr && !frame->ClientWindow()->IsClosed()
-                       ? frame->ClientWindow()
-                       : nullptr;
-        }
-        return window;
+        TWindow* content = ContentOf(*window);
+        return content != nullptr && !content->IsClosed() ? content : nullptr;
     }
     return nullptr;
 }
@@ -178,8 +181,7 @@
         if (!view->Shown || window.IsClosed() || IsClientOfFrame(window)) {
             continue;
         }
-        const auto* frame = dynamic_cast<const TFrameWindow*>(&window);
-        TWindow* client = frame != nullptr ? frame->ClientWindow() : &window;
+        TWindow* client = ContentOf(window);
         TView* fieldsView = client != nullptr ? ViewOf(client) : nullptr;
         std::map<int, TFieldState> none;
         const bool isActive = client == input;
@@ -409,9 +411,8 @@
 void TTerminalBackend::MouseKey(const TKey& key, TWindow& window) {
     const TWindow* outer = &window;
     for (const auto& view : Views) {
-        const auto* frame = dynamic_cast<const TFrameWindow*>(view->Window);
-        if (frame != nullptr && frame->ClientWindow() == &window) {
-            outer = frame;
+        if (IsFrameOf(*view->Window, window)) {
+            outer = view->Window;
         }
     }
     const TRect rect = outer->GetWindowRect();
